UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems store file names that way. Today utf8_to_cp850 refuses such text outright, even where code page 850 has the accented letter, so the same name converts or fails depending on how it was encoded. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert to the single accented byte whenever code page 850 has one. Combinations without such a byte must still be refused, and text that converts today must give the same bytes.

utf8_to_cp850 takes one decoded character at a time and asks unicode_to_cp850 for its byte. If there is none, the whole conversion returns nothing. That is right for a character the code page lacks, but it also catches a combining mark, which has no byte of its own even when the letter it belongs to has an accented form in the code page. The refusal then depends on the spelling of the text and not on whether the code page can represent it.

Take the word "niño" written with an n followed by U+0303, which is the bytes 6E 69 6E CC 83 6F. Under the present lines the loop appends 6E, 69 and 6E, then decodes U+0303, gets no byte for it and returns std::nullopt. The same word with U+00F1 converts to 6E 69 A4 6F, because A4 is 164, the small letter in the {164, 165} case pair. With the new lines the decomposed spelling also gives 6E 69 A4 6F: U+0303 finds the n at the end of out and replaces it with 164, and the final o is appended as usual.

The callers show why this matters. The drive code converts a host file name with utf8_to_cp850, so a file with a decomposed name probably has no DOS name made from its real spelling. The command interpreter falls back to the raw line when the conversion fails, so a decomposed accent hands it unconverted UTF-8 bytes. After the change such a line reaches run_line as proper code page 850 text, which is a difference a caller can notice, and it is the wanted one.

I put the handling in the branch where the conversion fails today, instead of looking ahead after each letter. Looking ahead would decode most characters twice and would put new logic in the path of ordinary text. In the failing branch, apply_mark runs only when unicode_to_cp850 has returned nothing, so a string that converts today never reaches it and its bytes cannot change. Looking back is also simple, because every character consumed so far has left exactly one byte in out, or has replaced the last one, so out.back() is always the right place to put the accented letter.

The table holds, for each of the seven marks, the plain letters it can follow and the composed characters in the same order. I keep the composed side in Unicode and pass it through unicode_to_cp850, so the byte values stay in one place and are not typed in a second time. A shortcut that derives capitals from small letters by subtracting 32 is tempting, but it goes wrong for y with diaeresis: U+00FF minus 32 is U+00DF, the sharp s. Spelling out both cases avoids that, and the diaeresis entry simply lists y without Y.

Several inputs must still be refused. A mark at the start of the text has nothing to attach to, so apply_mark returns false when out is empty. A Y followed by U+0308 finds no entry, and neither does an x followed by U+0301. A second mark on the same letter fails as well, because the byte it finds in out is already an accented one and the table lists only plain ASCII letters. Malformed UTF-8 is still rejected by the next_utf8 check before any of this runs.

One consequence needs checking in the drive code. Converting the result back with cp850_to_utf8 gives the composed spelling, not the decomposed one on the host disk, so a path rebuilt from the DOS name alone would miss the file. The drive code already compares names with equal_nocase, so it probably keeps the real host name for each match, but that still has to be confirmed.

A test should walk every letter and mark in the table and expect the same result as for the composed character, which also catches two lists that have slipped out of step. It should pin "nin" plus U+0303 plus "o" to its four bytes, and expect nothing for a leading mark, for Y with U+0308 and for a doubled mark.

@@ -48,6 +48,25 @@
     {164, 165}, {198, 199}, {208, 209}, {228, 229}, {231, 232}, {236, 237},
 }};
 
+// The combining marks that have accented letters in code page 850. The character at one index of
+// `composed` is the letter at the same index of `letters` with the mark on it. Y with diaeresis
+// is left out, as the code page has only the small one.
+struct Mark {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<Mark, 7> marks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // Both tables start as the identity, so a byte without a case pair, such as a digit or a
 // box-drawing character, maps to itself and look-ups need no test for it.
 struct CaseTables {
@@ -119,6 +138,23 @@
     return u;
 }
 
+// Puts a combining mark on the last letter of `out`, which is code page 850 text. False, with
+// `out` unchanged, when `mark` is no such mark or the accented letter has no byte.
+bool apply_mark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Mark& m : marks) {
+        if (m.mark != mark) continue;
+        // Only plain letters are listed, so a second mark on the same letter is refused.
+        std::size_t k = m.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        auto c = unicode_to_cp850(m.composed[k]);
+        if (!c) return false;
+        out.back() = static_cast<char>(*c);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp850_to_unicode(unsigned char c) {
@@ -164,7 +200,8 @@
 }
 
 // All or nothing: one character that fails discards what was converted so far. Empty input gives
-// an empty string, not nothing.
+// an empty string, not nothing. A letter followed by a combining mark, as some systems store file
+// names, becomes the one byte of the accented letter.
 std::optional<std::string> utf8_to_cp850(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -173,8 +210,11 @@
         auto u = next_utf8(s, i);
         if (!u) return std::nullopt;
         auto c = unicode_to_cp850(*u);
-        if (!c) return std::nullopt;
-        out += static_cast<char>(*c);
+        if (c) {
+            out += static_cast<char>(*c);
+        } else if (!apply_mark(out, *u)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
